TaskManager::EndTask assumes that the task it is given is the current one. If a task ends while another runs on top of it, the interrupting task is dropped and the last stacked task is resumed, even when that is the very task that just ended. A task that is not running at all also throws out whatever is current. Ending a stacked task should take just that task off the stack and leave the current one running. Ending a task that is neither should change nothing, apart from a debug print. Ending the current task must work as it does now.

EndTask takes a Task pointer, but the present body uses it for one thing only: deciding whether mNumPublicTrcTasks goes down. The choice of the next current task does not look at the argument. It takes the last entry of mStackedTasks, or nullptr when mNumStackedTasks is 0, and stores that in mpCurrentTask. This is correct only if the argument is the task that is current at that moment, and nothing in the function checks it.

Take a save record A with TID_TRC_SAVEFILE running, and a mount record B with TID_MOUNT started on top of it. The stack then holds A at index 0 and mNumStackedTasks is 1, as the comment in StartTask describes. If A ends now, the present code pops index 0, which is A itself, and stores A as the current task. B disappears although it never ended, and A is current although it just did. The stack count is 0, so there is no trace of B left to recover.

The second case is a task that is neither current nor stacked. Suppose A runs alone and EndTask receives an idle load record C with TID_TRC_LOADFILE. The stack is empty, so the present code stores nullptr and A stops being current. If mNumPublicTrcTasks is 1 on account of A, it also drops to 0, because C counts as a public task by its id. A single stray call therefore loses the running task and falsifies the count. The same happens when one task is ended twice.

The cause is that the function equates "this task ends" with "pop the stack". Those are the same thing only for the current task. The function has to find out first where the ended task stands, and there are three answers: it is current, it is stacked, or it is not running. Each needs its own treatment of the stack, while the public count should move in the first two cases only.

For the current task I keep exactly what happens today. The last stacked entry becomes current again with its state and substate untouched, and an empty stack leaves nullptr. For a stacked task I take its entry out, move the entries above it down by one index, and leave the current task as it is. In the example with A and B, ending A then gives a stack count of 0 with B still current, and ending B afterwards leaves no current task. In the example with C, nothing changes at all: A stays current and the public count stays 1.

Another possibility would be to treat the end of a stacked task as the end of everything above it, and unwind down to that entry. I reject that because the tasks above may hold a mount or an open file, and dropping them from the manager would probably leave those held with nobody to let them go. An interrupting task is also not necessarily a subtask of the one it interrupted, so the manager has no ground to cancel it. Removing one entry is the smallest effect that matches what the caller said.

Simply ignoring every call that does not name the current task would be simpler still, but it is wrong for a stacked task. The ended task would stay on the stack, and it would become current again as soon as the one above it finished. Its caller would believe it had ended, and the manager would hand it back to be stepped once more. So the stacked case has to be handled and not merely refused.

The order of the remaining entries matters, since it decides who resumes next. With tasks P, Q and R stacked at indices 0, 1 and 2 under a current task S, ending Q has to leave P at index 0 and R at index 1, so that S gives way to R and R to P. Moving the tail down with std::copy preserves that order, and copying towards lower indices is well defined even though the ranges overlap. When the ended task is the topmost stacked one, the range to move is empty and only the count changes.

One record may conceivably occur more than once, although the comment at the top of the file says that a record must not be started again while it is current or stacked. I compare with the current task first and search the stack from its top, so the most recent start is the one that ends. For a record that is current this is what happens today. A loop that ends the current task until there is none, as the interface code runs, still comes to an end, because each call either takes one entry off the stack or clears the current task.

A null pointer needs a little care, because the new report reads the task's id. If there is no current task, null compares equal to it, the stack is empty, and nullptr is stored again. If some task is running, null is found neither as current nor on the stack, so it is reported with TID_NONE and ignored. The report uses SysPrintMsg, like the refusal in ReportRefused, so a mistaken call can be noticed with verbose output without becoming a failure that stops the program.

The publishing order has to survive too, because another thread may load mpCurrentTask without a lock. I keep the release store as the last action, also when a stacked task ends and the pointer stays the same. A thread that acquires that value then sees the adjusted stack and counts. The pointer is never set to some intermediate task along the way, so B remains visible as current throughout the removal of A. Only the ignored call returns without a store, and it has changed nothing that would need publishing.

The task machines pass their own record to EndTask, so as long as that record is current they get the same result as before. A test should start A and B, end A, and expect B as the current task with no stacked tasks, then end B and expect none. It should also end a middle entry of a deeper stack and check the resume order, and end an idle public record while another one runs, checking the current task and both counts. The comments at the top of the file and in StartTask need a sentence on the new cases, since they describe only the last-in, first-out end.

@@ -2,9 +2,12 @@
  * Resets the task records and runs the stack that lets one task interrupt another. TaskRecords
  * ties one record per task kind to the manager, so a record must not be started again while it is
  * current or stacked. StartTask puts the running task on the stack and makes the new one current;
- * EndTask brings the last stacked one back. The current task is stored last, with release order,
- * so that a thread loading it with acquire order also sees the state and counts set before.
+ * EndTask brings the last stacked one back. A stacked task can end as well: it leaves the stack
+ * and the current one goes on. Ending a task that is neither current nor stacked changes nothing.
+ * The current task is stored last, with release order, so that a thread loading it with acquire
+ * order also sees the state and counts set before.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "corelib/sysprint.h"
@@ -92,6 +95,27 @@
   record.Clear();
 }
 
+// The index of the task among the stacked ones, or -1 when it is not there. The search starts at
+// the top, so the most recent entry is the one found.
+int FindStacked(Task* const* stacked, int count, const Task* task) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (stacked[i] == task) return i;
+  }
+  return -1;
+}
+
+// Takes one entry out and returns the new count. The entries above it move down by one index, so
+// the order in which the others resume stays the same.
+int RemoveStacked(Task** stacked, int count, int index) {
+  std::copy(stacked + index + 1, stacked + count, stacked + index);
+  return count - 1;
+}
+
+void ReportNotRunning(const Task* task) {
+  const TaskID id = task ? task->mId : TID_NONE;
+  SysPrintMsg("Vantmc: task %d is not running, its end is ignored\n", int(id));
+}
+
 }  // namespace
 
 TaskRecords::TaskRecords(TaskManager* manager) {
@@ -127,7 +151,8 @@
     return false;
   }
   // With task A running, starting B puts A at index 0 and makes the count 1; ending B takes the
-  // count back to 0 and resumes A from that index.
+  // count back to 0 and resumes A from that index. If A ends before B, A is taken out of index 0
+  // and B stays current, with nothing left to resume after it.
   if (Task* current = GetCurrentTask()) mStackedTasks[mNumStackedTasks++] = current;
   task->mState = TS_START;
   task->mSubstate = TS_START;
@@ -141,11 +166,24 @@
 }
 
 void TaskManager::EndTask(Task* task) {
-  // The resumed task keeps its state and substate, so it goes on where it was interrupted. An
-  // empty stack leaves no current task.
-  Task* resumed = mNumStackedTasks > 0 ? mStackedTasks[--mNumStackedTasks] : nullptr;
+  Task* next = GetCurrentTask();
+  if (task == next) {
+    // The resumed task keeps its state and substate, so it goes on where it was interrupted. An
+    // empty stack leaves no current task.
+    next = mNumStackedTasks > 0 ? mStackedTasks[--mNumStackedTasks] : nullptr;
+  } else {
+    // Popping here would drop the current task, which has not ended, and could resume the very
+    // task that has.
+    const int index = FindStacked(mStackedTasks, mNumStackedTasks, task);
+    if (index < 0) {
+      ReportNotRunning(task);
+      return;
+    }
+    mNumStackedTasks = RemoveStacked(mStackedTasks, mNumStackedTasks, index);
+  }
   if (IsPublicTrcTask(task) && mNumPublicTrcTasks > 0) --mNumPublicTrcTasks;
-  mpCurrentTask.store(resumed, std::memory_order_release);
+  // Stored even when the current task stays the same, so that the changed counts are published.
+  mpCurrentTask.store(next, std::memory_order_release);
 }
 
 bool TaskManager::IsPublicTrcTask(const Task* task) {
